The tests for StartGate claim that samples arriving after the queue has run dry wait afresh, but nothing proves it. In the one check that covers a restart, a hold outlasts the wait, so a gate that still counted from the previous stream's arrival would pass. Please make the tests pin down when the next stream opens if its own wait decides, with and without a known arrival time, and when a hold set earlier has already passed or still lies ahead. They should also confirm that playing() stays false while samples wait. The gate's behaviour must not change.

The second test is named for two promises: a playing stream goes on through a later hold, and the next samples wait afresh after running dry. The first promise is checked directly. The second is not, because the hold at 500 ms hides it. Samples come at 300 ms, the wait is 40 ms, and the gate is asked at 300, 480 and 500 ms. From 340 ms on, only the hold keeps the gate closed.

The values show how weak that is. Counted properly from 300 ms, the samples have waited 200 ms when the period at 500 ms comes. Counted wrongly from the first stream's arrival at 15 ms, they have waited 485 ms. Both exceed 40 ms, and in both cases the refusals at 300 and 480 ms come from the hold. A StartGate that left its stored arrival time in place across ran_dry() would therefore satisfy each of these expectations, although in use it would start the next stream with no wait.

What is missing is a restart in which the wait itself decides. The simplest one continues the same test: once the gate has opened at 500 ms the hold is spent, so I run it dry again and let samples stamped 575 ms be seen at 600 ms. They have waited 25 ms at 600 and 45 ms at 620, so the gate should open at 620. A stale arrival of 300 ms would open it at 600, and counting from the period instead of the arrival would give 640. The three possible behaviours give three different numbers.

I want to use opens_at for this, but it always begins its periods at 20 ms. Calling it on a gate that has already played until 500 ms would turn the clock back, which a steady clock never does. So the helper needs the first period as an argument. I considered a default of 20 ms, which would leave the existing calls alone, but then a forgotten argument on a used gate would silently rewind time. Making it required means that both existing calls state 20 explicitly, and their expected results stay as they are.

The arrival rules deserve the same treatment after a restart as on a fresh gate, because the code that stores the arrival probably runs again for every new stream. A small table fits here, in the style of the first test. Each case first plays a stream that opens at 60 ms, then runs dry and resumes at 80 ms. With samples seen at 300 ms, an arrival of 275 opens the gate at 320. An unknown arrival, or one of 315 that lies past the period, counts from 300 and opens it at 340.

Two further cases concern the hold, which is set while the first stream plays. A hold at 200 ms has passed before the samples come, so the result is still 320. A hold at 400 ms outlasts the wait, so the gate opens at 400. I also include samples that show up in the very next period, at 80 ms with an arrival of 75. They should open the gate at 120, whereas an arrival left over from the first stream, at 15 ms, would open it at 80 straight away.

The helper also ignores playing() while it steps through the periods, and looks only at what open() returns. The device thread relies on both, since open() is meant to be called only while the gate is not playing. Comparing the two in each period costs one expectation, and it shows that a waiting stream is not reported as playing. An EXPECT is fine in a function that returns int, whereas an ASSERT would not compile there. I add the period to the failure message, because the loop would otherwise hide which one disagreed.

I leave out what happens if the queue empties while a stream is still waiting, since the interface does not spell that out and I would be guessing at the answer. The 40 ms wait stays the same throughout, so the new numbers can be compared with the old ones. The existing checks at 300, 480 and 500 ms also stay, because they still pin down that a new stream obeys a hold set during the previous one.

@@ -17,14 +17,17 @@
   return Clock::time_point{} + milliseconds(ms);
 }
 
-// The first of the periods every 20 ms from 20 ms on at which the gate opens, with the samples
-// there from the period at seen on; -1 when it has not by 1 s.
-int opens_at(StartGate& gate, int seen, std::optional<int> came, int wait_ms) {
-  for (int now = 20; now < 1000; now += 20) {
+// The first of the periods every 20 ms, beginning with the one at from, at which the gate opens,
+// with the samples there from the period at seen on; -1 when it has not by 1 s. Time only goes
+// forward: for a gate used before, from lies past its last period.
+int opens_at(StartGate& gate, int from, int seen, std::optional<int> came, int wait_ms) {
+  for (int now = from; now < 1000; now += 20) {
     const bool here = now >= seen;
     std::optional<Clock::time_point> arrival;
     if (now == seen && came) arrival = at(*came);
-    if (gate.open(at(now), here, arrival, milliseconds(wait_ms))) return now;
+    const bool opened = gate.open(at(now), here, arrival, milliseconds(wait_ms));
+    EXPECT_EQ(gate.playing(), opened) << "at " << now << " ms";
+    if (opened) return now;
   }
   return -1;
 }
@@ -48,14 +51,14 @@
     SCOPED_TRACE(c.what);
     StartGate gate;
     if (c.hold >= 0) gate.hold_until(at(c.hold));
-    EXPECT_EQ(opens_at(gate, c.seen, c.came, 40), c.opens);
+    EXPECT_EQ(opens_at(gate, 20, c.seen, c.came, 40), c.opens);
     EXPECT_TRUE(gate.playing());
   }
 }
 
 TEST(StartGate, PlaysOnThroughALaterHoldAndWaitsAfreshAfterRunningDry) {
   StartGate gate;
-  EXPECT_EQ(opens_at(gate, 20, 15, 40), 60);
+  EXPECT_EQ(opens_at(gate, 20, 20, 15, 40), 60);
   gate.hold_until(at(500));
   EXPECT_TRUE(gate.playing());
   gate.ran_dry();
@@ -64,6 +67,35 @@
   EXPECT_FALSE(gate.open(at(300), true, at(300), milliseconds(40)));
   EXPECT_FALSE(gate.open(at(480), true, std::nullopt, milliseconds(40)));
   EXPECT_TRUE(gate.open(at(500), true, std::nullopt, milliseconds(40)));
+  // Dry again with the hold passed: only their own wait keeps the next samples back.
+  gate.ran_dry();
+  EXPECT_EQ(opens_at(gate, 520, 600, 575, 40), 620);
+}
+
+TEST(StartGate, AfterRunningDryTheWaitCountsFromTheNextSamples) {
+  struct Case {
+    const char* what;
+    int seen;                 // the period that first finds the next samples
+    std::optional<int> came;  // when they came, if it is known
+    int hold;                 // ms, set while the first stream plays; negative: none
+    int opens;
+  };
+  const Case cases[] = {
+      {"the wait counted from when they came", 300, 275, -1, 320},
+      {"samples in the very next period", 80, 75, -1, 120},
+      {"no arrival time: from the period that saw them", 300, std::nullopt, -1, 340},
+      {"an arrival time past the period: from the period", 300, 315, -1, 340},
+      {"a hold that passed before they came", 300, 275, 200, 320},
+      {"a hold past the wait", 300, 275, 400, 400},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    StartGate gate;
+    EXPECT_EQ(opens_at(gate, 20, 20, 15, 40), 60);
+    if (c.hold >= 0) gate.hold_until(at(c.hold));
+    gate.ran_dry();
+    EXPECT_EQ(opens_at(gate, 80, c.seen, c.came, 40), c.opens);
+  }
 }
 
 }  // namespace
